The editor windows opened from a data-set tab or a cube tab do not keep the size the user gives them. Someone who enlarges "Configurar Cubo" to see more of its rows has to enlarge it again at the next opening, in the same tab or another. Within one run of the program, each kind of editor opened from these two viewers should reopen at the size it was last closed with, or maximized if it was closed that way, and not larger than the viewer's screen allows. It should not matter whether the user accepted or cancelled.

The cube configurator builds a new `TFrmManCubo03` on the stack at every call, hands it the grid through `setCubo` and runs it with `exec()`. When the lambda returns, the dialog is gone, and so is whatever size the user gave it. Nothing in that lambda looks at the window before or after it runs, so the next opening starts again from the dialog's own default size.

The data-set viewer has the same gap by a different route. It opens its definition editors itself, and here the factory gives it only its page, the translator and its parameter forms. `TFrmMostrarConjuntoDato` offers `setRunEditor`, a function that receives the `QDialog` and runs it, modally unless set otherwise. The factory leaves that function unset, so those editors also run without anyone recording how the user left them. That setter is the natural place to connect, because it covers the viewer's definition editors without touching the viewer.

Both viewers are built here, and this code already gives the data-set viewer a process-wide service, the translator. One `runEditor` for both keeps the behaviour identical, and the cube lambda simply calls it where it calls `exec()` today. The alternative is to let each editor class save its own size, but that means repeating the work in several dialogs, and the base class would have to know when it is being run. The remembered windows live in a function-local static, `editorWindows()`, in the same way as the translator. A member would tie the memory to one factory object and would need a change to the class declaration, with no gain for the user.

I key the memory by the dialog's class name from its meta-object. Two cube tabs then share one remembered size, which is what a user expects from the same window, while an editor of another class has its own entry. A dialog class without its own `Q_OBJECT` would report its base class's name and share that entry. The cube editor does declare the macro, and the data-set viewer's editors probably do too, but that is worth checking. The worst outcome would be a shared size, not a failure.

I considered `saveGeometry` and `restoreGeometry`, which also bring back the position. For a modal dialog that belongs to a tab, I do not want that: if the user moves the main window to another monitor, the editor would reopen away from the viewer it edits. Keeping only the size and the maximized state leaves placement to Qt and the window system, as today. The size I store is that of `normalGeometry()`, so a window closed while maximized still remembers its ordinary size for when the user restores it.

Since the position is not kept, the size has to be checked against the screen the viewer is on now. I take the screen from the dialog's parent widget when there is one, because a dialog that has not been shown yet may not be associated with the right screen. The stored size is then bounded by that screen's available size. An entry with an empty size, which is also what the lookup yields for a kind never opened before, skips the resize altogether, so the first opening looks exactly as it does now.

The moment of recording matters. Reading the size after `exec()` is safe for the cube editor, which is a stack object, but the data-set viewer hands over a dialog whose ownership I do not control. Qt's `exec()` deletes the dialog before returning if it carries `WA_DeleteOnClose`. I therefore record from the `finished` signal, while the dialog is certainly alive, and touch nothing after `exec()`. The signal is emitted for accepting, cancelling and closing the window alike, so a user who only wanted a look and pressed "Cancelar" keeps the size too. The dialog's result is still set by `exec()`, so code that inspects it afterwards gets what it gets today.

Take a user who stretches the cube editor to 1100 by 700 and accepts. At present the next opening builds a fresh dialog and shows it at its default size. With the new runner, the signal stores 1100 by 700 and not maximized under the class name, and the next dialog of that class is resized to 1100 by 700 before it shows. If the viewer has meanwhile moved to a screen with 1024 by 738 available, `boundedTo` gives 1024 by 700: the width is cut and the height stays.

The form viewer has a hook for its field chooser, `setRunChooser`, but that one takes a specific chooser type and returns whether it was accepted. It is not one of the definition editors, so I leave it as it is. The comment at the top describes what this code wires into the viewers, so it should mention the editor windows as well.

A test can create a cube viewer through the factory, call its `configurator` on its grid, and use a zero timer to resize the active modal dialog and reject it. A second call should find the dialog at that size, provided the size fits the test screen. Further cases worth pinning down are a dialog closed while maximized, a data-set editor keeping its size apart from the cube editor's, and a first opening that keeps the default size. Since the memory lasts for the whole process, the first-opening case has to run before any other that opens the same editor.

@@ -2,7 +2,8 @@
  * Builds each document viewer as a widget parented to the page that m_pageOf returns for its tab.
  * It wires the viewer to shared services: one translator for the whole process, the factory's
  * parameter-form factory and data-set picker, and a TabWidgetPage whose caption changes go either
- * straight to the tab widget or through the SetCaption callback.
+ * straight to the tab widget or through the SetCaption callback. The editor windows of the data-set
+ * and cube viewers are run here, so that each kind reopens at the size the user last gave it.
  */
 #include "shell/ShellViewerFactory.h"
 
@@ -15,9 +16,28 @@
 #include "shell/TabWidgetPage.h"
 #include "shell/permission/TFrmManPermiso01.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
+
 namespace corvel {
 
 namespace {
+
+// How the user left an editor's window; the size is the one it has when not maximized.
+struct EditorWindow {
+    QSize size;
+    bool maximized = false;
+};
+
+// The editors' windows by the dialog's class name, shared by every tab until the program exits.
+QHash<QByteArray, EditorWindow>& editorWindows()
+{
+    static QHash<QByteArray, EditorWindow> windows;
+    return windows;
+}
 
 // Captions in the user's language; the viewers keep a pointer to it for their whole life.
 LanguageTranslator& translator()
@@ -26,6 +46,41 @@
     // stays valid.
     static LanguageTranslator table;
     return table;
+}
+
+QByteArray editorKind(const QDialog& dialog)
+{
+    return QByteArray(dialog.metaObject()->className());
+}
+
+// Gives a dialog not yet shown the size and state its kind was last closed with. The position is
+// left to the window system, so the dialog still opens by its viewer.
+void restoreWindow(QDialog& dialog)
+{
+    const EditorWindow last = editorWindows().value(editorKind(dialog));
+    if (!last.size.isEmpty()) {
+        // The viewer may be on a smaller screen than the last time.
+        const QWidget* viewer = dialog.parentWidget();
+        const QScreen* screen = viewer ? viewer->screen() : dialog.screen();
+        dialog.resize(last.size.boundedTo(screen->availableSize()));
+    }
+    if (last.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void rememberWindow(const QDialog& dialog)
+{
+    editorWindows().insert(
+        editorKind(dialog), EditorWindow { dialog.normalGeometry().size(), dialog.isMaximized() });
+}
+
+// Runs an editor modally in the window its kind was last left with.
+void runEditor(QDialog& dialog)
+{
+    restoreWindow(dialog);
+    // Recorded on the signal, not after exec(): exec() deletes a dialog set to delete on close.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] { rememberWindow(dialog); });
+    dialog.exec();
 }
 
 } // namespace
@@ -50,6 +105,7 @@
     if (page)
         viewer->setPage(pageFor(page, tab));
     viewer->setParameterForms(&m_parameterForms);
+    viewer->setRunEditor(runEditor);
     return viewer;
 }
 
@@ -59,7 +115,7 @@
     viewer->configurator = [viewer](PivotGrid& grid) {
         TFrmManCubo03 editor(DefinitionRow(QString(), QString()), viewer);
         editor.setCubo(&grid);
-        editor.exec();
+        runEditor(editor);
     };
     return viewer;
 }
